Test containers can only hold streams directly under the root, so no test can check how the reader treats a Workbook stream inside an embedded object's storage. Let a stream name such as "Object/Workbook" place the stream in that storage, and keep plain names laid out as they are.

The directory is flat today. It has room for the root and one entry per stream, the root's child is entry 1 whenever there are streams, and each stream is written with type 2 and a right link to the next one, if any. A name containing a slash is copied as it stands, so "Object/Workbook" becomes a root-level stream with that literal name. Real workbooks with embedded objects probably keep a second Workbook stream inside a storage, and a reader that scans entries without following the tree could pick the wrong one.

The path can travel in the existing stream name, because a slash is not a legal character in a compound file entry name and so has no other sensible use. A separate parameter or field would need a wider interface for the same information. I put a slash in front of each name, so that everything before the last slash identifies the parent and an empty parent means the root. Missing storages are appended behind the streams. Stream i therefore keeps entry i + 1, which matters because the tests patch entries by index. The loop that collects storages also visits the ones it has just appended, so "A/B/C" yields both "A/B" and "A".

Take the streams "Object/Workbook" and "Workbook". At present the root's child is 1, entry 1 links right to entry 2, and both are root-level streams. With the new layout the root's child is 2, and entry 2 links right to entry 3. Entry 3 is the storage "Object" with type 1 and child 1, and entry 1 is named "Workbook" with no right sibling. For the plain names "Workbook" and "Small", the root's child stays 1, entry 1 still links to 2, and entry 2 ends the chain.

The directory size and the start of the unused entries have to count the storages too. A storage has no data of its own, so its start and size are zero. The search for an existing storage covers only the appended paths, so a stream "A" beside a stream "A/B" is not mistaken for the storage. A test should pin down that the root Workbook is read even when the nested one comes first in the list, and that two streams with the same prefix share one storage.

@@ -105,8 +105,19 @@
   std::vector<std::uint8_t> miniFatBytes(std::max<std::size_t>(1, (miniFat.size() * 4 + ss - 1) / ss) * ss, 0xFF);
   for (std::size_t i = 0; i < miniFat.size(); ++i) Put32At(miniFatBytes, 4 * i, miniFat[i]);
   c.miniFatSector = miniFat.empty() ? kEnd : place(miniFatBytes, ss);
-  // Directory: the root, then the streams as a chain of right siblings.
-  std::vector<std::uint8_t> dir(((streams.size() + 1) * 128 + ss - 1) / ss * ss, 0);
+  // Directory: the root, the streams, then the storages that stream names like "Storage/Name" ask
+  // for. Stream i is always entry i + 1. The entries of one storage form a chain of right siblings.
+  std::vector<std::u16string> paths;  // with a leading slash, so the root's path is empty
+  for (const auto& s : streams) paths.push_back(u"/" + s.name);
+  auto parent = [&](std::size_t i) { return paths[i].substr(0, paths[i].rfind(u'/')); };
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!parent(i).empty() && std::find(paths.begin() + streams.size(), paths.end(), parent(i)) == paths.end())
+      paths.push_back(parent(i));
+  auto firstIn = [&](std::size_t from, const std::u16string& storage) {
+    while (from < paths.size() && parent(from) != storage) ++from;
+    return from < paths.size() ? static_cast<std::uint32_t>(from + 1) : kFree;
+  };
+  std::vector<std::uint8_t> dir(((paths.size() + 1) * 128 + ss - 1) / ss * ss, 0);
   auto entry = [&](std::size_t index, const std::u16string& name, std::uint8_t type, std::uint32_t start,
                    std::uint32_t size, std::uint32_t left, std::uint32_t right, std::uint32_t child) {
     std::uint8_t* e = dir.data() + 128 * index;
@@ -126,17 +137,20 @@
     Put32At(dir, 128 * index + 120, size);
   };
   // Zero links in unused entries would point at the root, so they are set to free.
-  for (std::size_t i = streams.size() + 1; i < dir.size() / 128; ++i) {
+  for (std::size_t i = paths.size() + 1; i < dir.size() / 128; ++i) {
     Put32At(dir, 128 * i + 68, kFree);
     Put32At(dir, 128 * i + 72, kFree);
     Put32At(dir, 128 * i + 76, kFree);
   }
   // The root's start and size describe the mini stream.
   entry(0, u"Root Entry", 5, c.miniStreamStart, static_cast<std::uint32_t>(mini.size()), kFree, kFree,
-        streams.empty() ? kFree : 1);
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    entry(i + 1, streams[i].name, 2, c.streamStarts[i], static_cast<std::uint32_t>(streams[i].data.size()), kFree,
-          i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree, kFree);
+        firstIn(0, u""));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool stream = i < streams.size();
+    entry(i + 1, paths[i].substr(paths[i].rfind(u'/') + 1), stream ? 2 : 1, stream ? c.streamStarts[i] : 0,
+          stream ? static_cast<std::uint32_t>(streams[i].data.size()) : 0, kFree, firstIn(i + 1, parent(i)),
+          stream ? kFree : firstIn(0, paths[i]));
+  }
   c.directorySector = place(dir, ss);
   // FAT and DIFAT sectors: solve for their number.
   const std::uint32_t perSector = ss / 4;
